The optimiser reads a declaration as `!important` when the word is spelled plainly, in any letter case. CSS also lets the word hold escapes, so `color: red !\69mportant` is just as important to a browser. Today that declaration is read as a normal one whose value includes the `!` and the word. Escaped spellings should be recognised too, so that optimising cannot change which declaration wins.

`Read` steps back over blanks and comments from the end of the value and tests the last token: it has to be a `Tok::Ident` whose text passes `EqualsLower` against "important". `Text` gives the source bytes, so that test compares spelling rather than the identifier the token stands for. A browser resolves escapes before it compares. An escaped spelling therefore fails the test here, and the search for the `!` in front of it never starts.

For `color: red !\69mportant` the last token's text is `\69mportant`. `EqualsLower` sees eleven bytes against nine and answers false, so the value range still covers `red !\69mportant` and nothing marks the declaration as important. A `Decl` is meant to hold the value without "!important" beside a flag for it, so both are wrong in this case. If `color: blue` follows in the same block, duplicate removal probably treats the two as equals and keeps the later one, although a browser shows red. With escapes resolved, `\69` is 0x69, the letter `i`, the word compares equal, and the existing branch goes on to find the `!`.

I considered marking any declaration that ends in an escaped identifier as opaque, which would be shorter. But that would also hold back harmless values such as an escaped font name, and it would leave the value range wrong. Resolving the escapes gives the same reading as the plain spelling, so whatever relies on `Read` needs no special case. I compare character by character instead of building a decoded string, because the comparison can stop at the first mismatch, and an ordinary value such as `red` fails on its first letter. Plain identifiers go through the same comparison, which lowers ASCII letters just as `EqualsLower` does.

The details come from CSS Syntax. A backslash followed by hex digits takes at most six of them, and one blank after the digits belongs to the escape, with CR LF counting as a single blank. A backslash before any other character stands for that character, so `\important` is the word as well. In `import\ant`, however, the `a` is a hex digit and the escape means a line feed, so that must not match. Code points above 0x7f cannot match an ASCII word and are rejected before the narrowing cast. I rely on the tokenizer to keep the blank after an escape inside the identifier token, which still has to be checked.

A test should pin down that `color: red !\69mportant; color: blue` with duplicate removal on never ends up as blue alone. It should also cover `\000069mportant`, `\69 mportant` and `\49MPORTANT` as accepted spellings, and `import\ant` as one that is not. The plain `!important` and `!IMPORTANT` belong beside them, since they now pass through the new comparison too.

@@ -12,6 +12,37 @@
 #include "properties.h"
 
 namespace cssformat::opt {
+
+namespace {
+
+// EqualsLower for an identifier as a browser reads it, its escapes resolved:
+// "\69mportant" is "important".
+bool IdentEqualsLower(std::string_view ident, std::string_view lower) {
+  size_t n = 0;
+  for (size_t i = 0; i < ident.size(); ++n) {
+    uint32_t c = static_cast<uint8_t>(ident[i++]);
+    if (c == '\\' && i < ident.size()) {
+      if (IsHexDigit(ident[i])) {
+        c = 0;
+        for (const size_t last = std::min(i + 6, ident.size()); i < last && IsHexDigit(ident[i]); ++i) {
+          c = c * 16 + static_cast<uint32_t>(HexValue(ident[i]));
+        }
+        // One blank after the digits belongs to the escape.
+        if (ident.substr(i, 2) == "\r\n") {
+          i += 2;
+        } else if (i < ident.size() && std::string_view(" \t\n\r\f").find(ident[i]) != std::string_view::npos) {
+          ++i;
+        }
+      } else {
+        c = static_cast<uint8_t>(ident[i++]);
+      }
+    }
+    if (n == lower.size() || c > 0x7f || AsciiLowerChar(static_cast<char>(c)) != lower[n]) return false;
+  }
+  return n == lower.size();
+}
+
+}  // namespace
 
 Optimizer::Optimizer(Sheet& sheet, const Options& o, const ColorTable& colors, const Target& target)
     : s_(sheet), o_(o), target_(target), everyBrowser_(target.name == FindTarget("all").name) {
@@ -38,7 +69,7 @@
   d.ve = n.valueEnd;
   uint32_t j = d.ve;
   while (j > d.vb && IsBlankOrComment(T(j - 1).kind)) --j;
-  if (j > d.vb && T(j - 1).kind == Tok::Ident && EqualsLower(Text(j - 1), "important")) {
+  if (j > d.vb && T(j - 1).kind == Tok::Ident && IdentEqualsLower(Text(j - 1), "important")) {
     uint32_t k = j - 1;
     while (k > d.vb && IsBlankOrComment(T(k - 1).kind)) --k;
     if (k > d.vb && IsDelim(k - 1, '!')) {
